When OK is pressed in the page setup dialog or the print dialog and an entry is refused, the dialog stays open and shows the reason, but the keyboard focus does not move to the entry at fault. The user has to find the right box, click into it and clear it before typing a correction. After a refused OK, the cursor should be in the entry that needs correcting, with its text selected so that typing replaces it. In the print dialog, a negative "to" page should lead to that box when the "from" page is not negative.

In TPageSetupForm::OkClick a refused entry leads to three steps: ErrorLabel gets refusal.Message, FTabs brings up FSheetTab, and the function returns before SetModalResult. The print dialog's OK handler does less. It sets ErrorLabel and simply does not set the modal result. Neither handler touches the focus, so after a click on OK it probably stays on the button. The user then reads a message about one entry while the keyboard belongs to something else.

The information needed to do better is already there for the page setup dialog. TFieldRefusal carries Field, which Quadrivon.Frontend.Print.hpp describes as the label of the refused field, and OkClick ignores it. The same header names "Rows to repeat:" and "Cols to repeat:" as refusable and says that a print area must be a cell reference. Those are the three edits built first on the Sheet tab, so I can look the edit up by its label and treat FPrintArea as the remaining case. That default also means I don't rely on the exact Field text for the print area, which the header does not spell out.

Since the lookup compares label texts, I want the two captions defined once and used both where AddLabeledEdit builds the edits and where the refusal is matched. If somebody rewords a label in BuildControls alone, the visible caption would otherwise differ from the text that the lookup matches, without any warning. The constants do not protect against a change on the Frontend side, but they keep this file consistent with itself, and the visible captions stay as they are.

The print dialog needs a different rule. The header says that a "from" greater than "to" is refused as "Pages from:", and that negative page numbers are refused too, but it does not say which label a negative "to" gets. Rather than guess, I decide from the entries with F::ParseWhole, which the same header declares. If "to" is negative and "from" is not, the cursor belongs in FToPage; otherwise it belongs in FFromPage. Reading the fields once into a local lets the check and this decision work on the same texts.

Two examples show the difference. With "5:2" typed into the rows entry, the first row is greater than the last, so the check refuses it. Today OkClick shows the message and the Sheet tab and stops there. Afterwards FTitleRows also has the focus with all three characters selected, so typing 2:5 replaces them. In the print dialog, "from" 5 and "to" -2 gives only a message today; afterwards FToPage is focused with -2 selected. With 5 and 3, neither number is negative, so FFromPage gets the focus, matching the label that the header gives for that refusal.

The order of calls matters on the page setup dialog. An edit on a hidden tab probably cannot take the focus, so FSheetTab has to be active before the focus moves. I also test CanFocus before calling SetFocus, because a handler can be run on a form whose controls cannot take the focus, and then the message alone is still correct. SelectAll only changes the selection, not the text, so it should not raise the edit's OnChange.

I limit this to the OK handlers. ShowPageSetup runs ApplyToPageSetup after the modal loop has ended, when there is no user left in front of the form, so moving the focus there would serve nobody. One point to check is a press of the space bar on a focused OK button: if the button does not use the key up, the following character could reach the newly focused edit and replace the selected text. TButton probably consumes it, but that is worth confirming.

A test should show each dialog, enter a bad value, click FOk and look at ActiveControl, SelText and ModalResult. It should cover a bad row range, a bad column range, a bad print area, "from" above "to", a negative "to" alone, and both pages negative, which leads to FFromPage. It should also confirm that accepted entries still end with mrOk. The comments at both handlers need to mention the focus, since the one in OkClick says that only the message and the active tab change.

@@ -151,6 +151,35 @@
   // Matched by position as well: FFromPage, FToPage and FCopies are all edits, so the compiler
   // would not notice a wrong order.
   return {AForm.FWhat, AForm.FIgnoreArea, AForm.FFromPage, AForm.FToPage, AForm.FCopies, AForm.FCollate};
+}
+
+// The labels of the repeat entries on the Sheet tab. A refusal names its entry by the label, so
+// the form and RefusedSheetEdit have to use the same text.
+constexpr char16_t TitleRowsLabel[] = u"Rows to repeat:";
+constexpr char16_t TitleColsLabel[] = u"Cols to repeat:";
+
+// The edit on the Sheet tab that a refusal is about; besides the two repeat entries only the print
+// area can be refused.
+TEdit* RefusedSheetEdit(const TPageSetupForm& AForm, const std::u16string& AField) {
+  if (AField == TitleRowsLabel) return AForm.FTitleRows;
+  if (AField == TitleColsLabel) return AForm.FTitleCols;
+  return AForm.FPrintArea;
+}
+
+// The page number edit to correct after a refused print job: the second one only when it alone is
+// negative, otherwise the first.
+TEdit* RefusedPageEdit(const TPrintDialogForm& AForm, const F::TPrintJobFields& AFields) {
+  int64_t from = 0, to = 0;
+  const bool fromNegative = F::ParseWhole(AFields.FromPage, from) && from < 0;
+  const bool toNegative = F::ParseWhole(AFields.ToPage, to) && to < 0;
+  return toNegative && !fromNegative ? AForm.FToPage : AForm.FFromPage;
+}
+
+// Puts the cursor into AEdit with its text selected, so that typing replaces the refused entry.
+void FocusEntry(TEdit* AEdit) {
+  if (!AEdit->CanFocus()) return;
+  AEdit->SetFocus();
+  AEdit->SelectAll();
 }
 
 // The dialogs' standard font: the desktop's dialog font as the office default maps it.
@@ -285,8 +314,8 @@
   FFtrR = AddLabeledEdit(FHeaderTab, u"Footer right:", 20, 260, 320);
 
   FPrintArea = AddLabeledEdit(FSheetTab, u"Print area:", 20, 28, 300);
-  FTitleRows = AddLabeledEdit(FSheetTab, u"Rows to repeat:", 20, 72, 160);
-  FTitleCols = AddLabeledEdit(FSheetTab, u"Cols to repeat:", 20, 116, 160);
+  FTitleRows = AddLabeledEdit(FSheetTab, TitleRowsLabel, 20, 72, 160);
+  FTitleCols = AddLabeledEdit(FSheetTab, TitleColsLabel, 20, 116, 160);
   FGridlines = MakeCheck(this, FSheetTab, u"Gridlines", 20, 168, 260, 28);
   FHeadings = MakeCheck(this, FSheetTab, u"Row and column headings", 20, 208, 300, 28);
   // The item order is part of the contract: ReadFields turns index 1 into 1 and anything else into
@@ -366,10 +395,12 @@
   // Checked here so that a refused entry keeps the dialog open; written by ShowPageSetup.
   const F::TFieldRefusal refusal = F::CheckPageSetupFields(FLoaded, ReadFields());
   // This check gets no page setup to write to, so pressing OK with a refused entry changes nothing
-  // but the message and the active tab.
+  // but the message, the active tab and the focus.
   if (refusal.Refused()) {
     ErrorLabel->SetCaption(refusal.Message);
+    // The tab comes first, because an edit on a hidden tab cannot take the focus.
     FTabs->SetActivePage(FSheetTab);
+    FocusEntry(RefusedSheetEdit(*this, refusal.Field));
     return;
   }
   // Ends ShowModal with mrOk, which is the signal for ShowPageSetup to call ApplyToPageSetup.
@@ -418,12 +449,18 @@
   FOk = MakeButton(this, this, u"OK", 420 - 190, 310, 80, 30);
   FOk->Default = true;
   FOk->Anchors = ::Vcl::akTop | ::Vcl::akRight;
-  // The click only checks the entries and closes the dialog if they are accepted. The job itself
-  // is written later, when the caller runs ApplyToJob.
+  // The click only checks the entries and closes the dialog if they are accepted; otherwise the
+  // focus goes to the page number to correct. The job itself is written later, when the caller
+  // runs ApplyToJob.
   FOk->OnClick = [this](TComponent*) {
-    const F::TFieldRefusal refusal = F::CheckPrintJobFields(ReadFields());
+    const F::TPrintJobFields fields = ReadFields();
+    const F::TFieldRefusal refusal = F::CheckPrintJobFields(fields);
     ErrorLabel->SetCaption(refusal.Message);
-    if (!refusal.Refused()) SetModalResult(::Vcl::mrOk);
+    if (refusal.Refused()) {
+      FocusEntry(RefusedPageEdit(*this, fields));
+      return;
+    }
+    SetModalResult(::Vcl::mrOk);
   };
   FCancel = MakeButton(this, this, u"Cancel", 420 - 100, 310, 80, 30);
   FCancel->Cancel = true;
